Several checks in the shared-dialog tests would still pass if a dialog misbehaved. The step from December checks just the month title, not the day. A cancelled date picker is not tried after its date was moved. A number prompt that never opened looks like one that refused 0 or -5, and 1, the lowest valid number, is untested. The server dialog's tests skip the opening address and port, the user name, and cancelling after typing. Please cover these cases, along with month steps from a month's end, so that such regressions fail here.

These tests pin what the shared dialogs hand back to the rest of the program, so each check should fail when the result is wrong. Several of them accept a wrong result too. I want to tighten those checks and add the cases beside them, without touching what the dialogs do.

The date picker shows the pattern clearly. The December step sets 15 December 2026, clicks `NextMonthBtnClick` and compares `TitleLabel` with "Ocak, 2027". The title holds a month and a year but no day. A step that landed on 1 January 2027 or 31 January 2027 would show the same title and pass. Checking `date()` against 15 January 2027 rejects both, and `yearShown()` on `Calendar1` confirms that the calendar page crosses the year as well.

A related mistake is to treat the last day of a month as a position instead of a number. The picker's rule is to keep the day where the new month has it, and otherwise to take that month's last day. From 30 April 2026, one month forward must therefore give 30 May, not 31 May. From 28 February 2026 it must give 28 March. The picker check that goes from 10 May to 10 June cannot tell the two readings apart, because the tenth is never a month's end.

I prefer a small table of start date, click and expected date for these cases, since they differ only in values. A pointer to the click member keeps each row on one line, and the slots are ordinary public functions without parameters, so this needs nothing special. `SCOPED_TRACE` with the start date tells which row failed. The table also takes 31 March 2024 back to 29 February, the leap-year form of the shortened day, and 15 January 2027 back to 15 December 2026, which crosses the year in the other direction.

For the picker's cancel, the present check calls `pickDate` with 10 May 2026 and expects `std::nullopt`, but nothing moves the date before that cancel. An implementation that compared the final date with the starting date, instead of looking at how the dialog closed, would pass. I add a handler that steps one year forward, checks that the dialog stands on 10 May 2027, and then rejects. The expected answer is still `std::nullopt`, and now it can only come from the cancel.

The number prompt has a different weakness. The loop accepts "0" and "-5" and expects `std::nullopt` from `askDocumentNumber`. A prompt that was never opened would probably give `std::nullopt` as well, and it would leave the message list empty too. The loop therefore cannot separate a number that was refused from a handler that never ran.

A counter raised inside the `answer` handler settles this. After the loop it must be 3: once for 117 and once for each of the two low numbers. I considered the fake Ui's own list of opened screens, but that list would also include the prompt that the test cancels, so its size would say less about which answers were typed. Counting in the handler ties the number directly to the texts that were accepted.

The bound itself also needs its other side. The prompt gives nothing below 1, so 1 is the lowest number it should return. With 0 and -5 alone, a condition that wrongly refused 1 would satisfy the loop. Accepting "1" and expecting 1 places the limit exactly between 0 and 1.

For text that is no number, "on yedi" starts with a letter, so a parser that reads leading digits and ignores the rest would still reject it. "12a" is the more useful input, because such a parser would turn it into 12 and open the wrong document. The expected result is `ConversionError`. Directly afterwards "12" must give 12, which shows that a failed conversion does not spoil the next use of the prompt.

In the server dialog the handler compares only `EdUser` with its expected text on opening. If the address or port field opened empty or with an old value, the test would not notice, since it then overwrites both. Comparing `SvrIP` and `EdTipi` with `serverAddress` and `port` of the session context catches that. Taking the expected values from `shell.dm` avoids fixing a port number that may depend on the machine running the tests.

The user name is never changed in that test, so losing it on OK would go unseen. The handler now sets `EdUser` to "depocu", and the connection must carry that user along with host 10.1.1.9 and port 3307. The file must hold it under `DBYetkili`, the name under which the settings store keeps the database user. I leave the password field alone, because the user name already proves that a login value travels the whole way.

The empty-port test says that the session's address is taken before the port fails and that the file keeps 127.0.0.1. It says nothing about the connection. Since `OkClick` applies the values only after they are complete, the connection must not have moved to 10.1.1.9 either. Without this check, a half-applied address could leave the program talking to a different server from the one its settings file names.

Cancelling the server dialog after typing deserves its own test. The handler records the session's address, user and port while the dialog is open, types different values, and rejects. Afterwards the session must hold the recorded values, and the file must still show 127.0.0.1 and its earlier port. Recording inside the handler compares against the values that were in force when the clerk saw the dialog. The recorded port starts at 0, so a check that it is no longer 0 proves that the dialog opened at all.

Three tests now read the settings file, so I move that reading into one helper, `storedValue`, which opens the file afresh on each call and returns the text under a key. Opening it each time matters for the cancel test, which reads the port before and after. The existing expectations on `DBAdres` and `DBTipi` keep their values and only go through the helper. The one inference I rely on is that the `MenuServer` command itself applies nothing after a cancelled dialog, which is probably so, because `OkClick` is documented as the place that writes and applies.

@@ -15,6 +15,16 @@
 #include "support/Shell.h"
 
 using namespace tolvek;
+
+namespace {
+
+// The text the workstation's settings file holds under `key` now.
+QString storedValue(const test::Shell& shell, const QString& key) {
+  const QSettings file(shell.settingsDir.filePath("tolvekprg.conf"), QSettings::IniFormat);
+  return file.value(key).toString();
+}
+
+}  // namespace
 
 // A month or year step from a day the target month lacks moves to that month's last day. For
 // example, 31 January 2026 plus one month gives 28 February 2026.
@@ -42,7 +52,33 @@
   p->setDate(QDate(2026, 12, 15));
   // A step from December crosses into January of the next year.
   p->NextMonthBtnClick();
+  EXPECT_EQ(p->date(), QDate(2027, 1, 15));
   EXPECT_EQ(p->TitleLabel->text(), "Ocak, 2027");
+  EXPECT_EQ(p->Calendar1->yearShown(), 2027);
+}
+
+// A step keeps the day's number, not its place at the month's end: 30 April plus one month gives
+// 30 May. Only a day the target month lacks moves.
+TEST(DatePicker, MonthStepsKeepTheDayNumberNotTheMonthsEnd) {
+  test::Shell shell;
+  TBrDateForm* p = shell.program->dateForm;
+  struct Step {
+    QDate from;
+    void (TBrDateForm::*click)();
+    QDate to;
+  };
+  const Step steps[] = {
+      {QDate(2026, 4, 30), &TBrDateForm::NextMonthBtnClick, QDate(2026, 5, 30)},
+      {QDate(2026, 2, 28), &TBrDateForm::NextMonthBtnClick, QDate(2026, 3, 28)},
+      {QDate(2024, 3, 31), &TBrDateForm::PrevMonthBtnClick, QDate(2024, 2, 29)},
+      {QDate(2027, 1, 15), &TBrDateForm::PrevMonthBtnClick, QDate(2026, 12, 15)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.from.toString(Qt::ISODate).toStdString());
+    p->setDate(step.from);
+    (p->*step.click)();
+    EXPECT_EQ(p->date(), step.to);
+  }
 }
 
 TEST(DatePicker, OkGivesTheChosenDateAndCancelNothing) {
@@ -58,12 +94,22 @@
   EXPECT_EQ(shell.program->pickDate(QDate(2026, 5, 10)), QDate(2026, 6, 10));
   // The second call is expected to give no date, because this time the dialog is not confirmed.
   EXPECT_EQ(shell.program->pickDate(QDate(2026, 5, 10)), std::nullopt);
+  // A date moved before the cancel is not given either.
+  shell.ui.onExec("TBrDateForm", [](QDialog* d) {
+    auto* p = static_cast<TBrDateForm*>(d);
+    p->BuySonYilClick();
+    EXPECT_EQ(p->date(), QDate(2027, 5, 10));
+    d->reject();
+  });
+  EXPECT_EQ(shell.program->pickDate(QDate(2026, 5, 10)), std::nullopt);
 }
 
 TEST(NumberPrompt, NumbersBelowOneOpenNothingAndTextIsAConversionError) {
   test::Shell shell;
+  int answered = 0;  // how often a text was really typed into the prompt
   auto answer = [&](const QString& text) {
-    shell.ui.onExec("TEvrak_No", [text](QDialog* d) {
+    shell.ui.onExec("TEvrak_No", [text, &answered](QDialog* d) {
+      ++answered;
       static_cast<TEvrak_No*>(d)->Ev_No->setText(text);
       d->accept();
     });
@@ -82,9 +128,20 @@
     EXPECT_EQ(shell.program->askDocumentNumber(), std::nullopt);
   }
   EXPECT_TRUE(shell.ui.messages.empty());
-  answer("on yedi");
-  // Text that is not a number throws ConversionError instead of giving an empty answer.
-  EXPECT_THROW(shell.program->askDocumentNumber(), ConversionError);
+  // 117 and the two low numbers were typed: a prompt that never opened would give nothing too.
+  EXPECT_EQ(answered, 3);
+  // 1 is the lowest number the prompt gives.
+  answer("1");
+  EXPECT_EQ(shell.program->askDocumentNumber(), 1);
+  // Text that is not a number throws ConversionError instead of giving an empty answer, also when
+  // it starts with digits.
+  for (const char* wrong : {"on yedi", "12a"}) {
+    answer(wrong);
+    EXPECT_THROW(shell.program->askDocumentNumber(), ConversionError);
+  }
+  // The prompt works again after the error.
+  answer("12");
+  EXPECT_EQ(shell.program->askDocumentNumber(), 12);
 }
 
 TEST(ServerDialog, OkWritesTheSettingsAndAppliesThem) {
@@ -92,8 +149,11 @@
   ASSERT_TRUE(shell.loginAs("3333333333000000"));
   // The connection is opened first, so the test can see that applying the dialog closes it.
   shell.dm->connection().exec("SELECT 1");
-  shell.ui.onExec("TServerAdres", [](QDialog* d) {
+  shell.ui.onExec("TServerAdres", [&](QDialog* d) {
     auto* s = static_cast<TServerAdres*>(d);
+    // The dialog opens on the session's own values.
+    EXPECT_EQ(s->SvrIP->text(), shell.dm->serverAddress);
+    EXPECT_EQ(s->EdTipi->text(), QString::number(shell.dm->port));
     EXPECT_EQ(s->EdUser->text(), "tolvek");
     // The port takes digits only.
     s->EdTipi->clear();
@@ -101,17 +161,19 @@
     QTest::keyClicks(s->EdTipi, "33a0x7");
     EXPECT_EQ(s->EdTipi->text(), "3307");
     s->SvrIP->setText("10.1.1.9");
+    s->EdUser->setText("depocu");
     s->OkClick();
   });
   shell.program->mainForm->runCommand("MenuServer");
-  // After OK the connection is closed and carries the new host and port. The file stores them
-  // under DBAdres and DBTipi, with the port as text.
+  // After OK the connection is closed and carries the new host, port and user. The file stores
+  // them under DBAdres, DBTipi and DBYetkili, with the port as text.
   EXPECT_FALSE(shell.dm->connection().isConnected());
   EXPECT_EQ(shell.dm->connection().settings().host, "10.1.1.9");
   EXPECT_EQ(shell.dm->connection().settings().port, 3307);
-  QSettings stored(shell.settingsDir.filePath("tolvekprg.conf"), QSettings::IniFormat);
-  EXPECT_EQ(stored.value("DBAdres").toString(), "10.1.1.9");
-  EXPECT_EQ(stored.value("DBTipi").toString(), "3307");
+  EXPECT_EQ(shell.dm->connection().settings().user, "depocu");
+  EXPECT_EQ(storedValue(shell, "DBAdres"), "10.1.1.9");
+  EXPECT_EQ(storedValue(shell, "DBTipi"), "3307");
+  EXPECT_EQ(storedValue(shell, "DBYetkili"), "depocu");
 }
 
 TEST(ServerDialog, AnEmptyPortIsAConversionErrorAndNothingIsWritten) {
@@ -128,7 +190,34 @@
   EXPECT_EQ(shell.ui.errors.size(), 1);
   EXPECT_EQ(shell.dm->serverAddress, "10.1.1.9");  // taken before the port failed
   EXPECT_EQ(shell.dm->port, port);
-  QSettings stored(shell.settingsDir.filePath("tolvekprg.conf"), QSettings::IniFormat);
+  // The connection was not given the address either.
+  EXPECT_NE(shell.dm->connection().settings().host, "10.1.1.9");
   // The file keeps the address the Shell wrote, because nothing was written after the port failed.
-  EXPECT_EQ(stored.value("DBAdres").toString(), "127.0.0.1");
-}
+  EXPECT_EQ(storedValue(shell, "DBAdres"), "127.0.0.1");
+}
+
+// What was typed before the cancel reaches neither the session nor the file.
+TEST(ServerDialog, CancelLeavesTheSessionAndTheFileAsTheyWere) {
+  test::Shell shell;
+  const QString storedPort = storedValue(shell, "DBTipi");
+  QString address;
+  QString user;
+  int port = 0;
+  shell.ui.onExec("TServerAdres", [&](QDialog* d) {
+    address = shell.dm->serverAddress;
+    user = shell.dm->dbUser;
+    port = shell.dm->port;
+    auto* s = static_cast<TServerAdres*>(d);
+    s->SvrIP->setText("10.1.1.9");
+    s->EdUser->setText("depocu");
+    s->EdTipi->setText("3307");
+    d->reject();
+  });
+  shell.program->mainForm->runCommand("MenuServer");
+  EXPECT_NE(port, 0);  // the dialog did open
+  EXPECT_EQ(shell.dm->serverAddress, address);
+  EXPECT_EQ(shell.dm->dbUser, user);
+  EXPECT_EQ(shell.dm->port, port);
+  EXPECT_EQ(storedValue(shell, "DBAdres"), "127.0.0.1");
+  EXPECT_EQ(storedValue(shell, "DBTipi"), storedPort);
+}
